The volatility bench compares the spread of the sessions' returns with the sheet's standard deviation, but it says nothing about the 90 % and 95 % ranges the sheet gives for a session's return. Those ranges rest on a normal approximation, and a matching spread does not show that sessions really land inside them. For each session length on the sheet that the run is long enough to reach, the JSON line should also report the range and the share of sessions that fell within it. The existing figures and the pass or fail result should stay as they are.

At present each session adds up `wager` and `won` over all its spins and leaves a single number behind, its return after the last spin. The program then derives one ratio from those numbers and prints it beside the mean and exact returns. That tests the standard deviation, but a standard deviation alone does not say how many sessions fall inside a given range. The sheet also carries `confidence`, a list of session lengths with low and high bounds at 90 % and 95 %, computed by the normal approximation. Slot pays are strongly skewed, so for short sessions that approximation is the part of the sheet most likely to be wrong, and the bench does not touch it.

A simple way would be to build one range around the exact return from `expected` and count the values in `returns` that fall inside it. I decide against that, because it would test bounds the bench made up itself, for one length only, and not the bounds the sheet publishes. Reading `sheet.confidence` directly means that a mistake in the sheet's own bounds, such as a wrong factor or a wrong centre, shows up as a wrong share.

A session of 10000 spins passes through every shorter length on its way, so no extra play is needed. I keep the sheet's entries whose length is at least 1 and at most `spins`, sort them by length, and let each session walk through them with an index. When `i + 1` equals the length of the next entry, the session stores its running return. I do not know that the sheet lists its lengths in ascending order, so I sort them here. The advance is a loop rather than a single test, so two entries of equal length would both be recorded.

The stored returns go into one flat vector, with a slot for each pair of session and range. The threads already write to separate elements of `returns`, and the new vector follows the same rule, so it needs no lock or atomic counter. Counting happens while printing, when each session's values are complete. Storing a return takes no draw from `random`, so a given seed still plays the same sessions, and `spread`, `mean` and `ratio` come out as before.

Take a run of 1000 sessions of 10000 spins, and suppose the sheet has an entry for 1000 spins. Under the present lines, what a session had won by its 1000th spin is lost in the running total. Under the new lines it is stored when `i` is 999, and if 912 of the 1000 stored returns lie between `low90` and `high90`, the output shows `inside90` as 0.9120. With 500 spins per session and no entry that short, the list is empty and the line ends with `"confidence": []}`, which is still valid JSON.

I leave the exit code to the ratio alone. The share has sampling noise of its own: with 1000 sessions and a true share of 0.90, its standard error is about 0.0095. More importantly, at short lengths a share away from 0.90 is probably a genuine property of the skewed pays and not a fault in the engine. Failing on it would need a tolerance for each length, and I have no grounds for choosing one. The shares are there to be read, and the header comment has to say so, because its present wording ties the exit code to "the figures" as a whole.

The existing keys keep their names, order and formats, and the new list comes after `exact_return`. A reader that parses the line as JSON and looks up keys is not affected, while one that expects `exact_return` to be the last key would notice. The output is still one line, although several `printf` calls now build it after the threads have joined.

A check should pin down that the line parses as JSON both when `spins` is below every sheet length and when it is above some of them. It should also confirm that no reported length exceeds `spins`, that each `inside95` is at least the matching `inside90` as long as the wider range contains the narrower one, and that the older figures are identical for a fixed seed.

@@ -1,7 +1,11 @@
 // The sheet's volatility against the simulator: plays sessions of paid spins as autoplay does
 // (engine::playPaidSpin, every feature, the jackpots left out of the return) and compares the
-// spread of the sessions' returns with sd_without_jackpots / sqrt(spins per session). Prints the
-// figures and ends with 0 when they agree within 10 %, 1 when not.
+// spread of the sessions' returns with sd_without_jackpots / sqrt(spins per session). Ends with 0
+// when the two agree within 10 %, 1 when not.
+//
+// Prints the figures as one JSON line, and with them the sheet's 90 % and 95 % ranges for every
+// session length up to [spins], each with the share of the sessions whose return lay inside it at
+// that length. The shares are for reading only: short sessions are skewed, the ranges are normal.
 //
 //   tornel_par_volatility [sessions=1000] [spins=10000] [lines=25] [payout=5] [seed=20261213]
 #include <algorithm>
@@ -33,6 +37,15 @@
 
     const ev::ParSheet sheet = ev::parSheet(bet, level);
     std::vector<double> returns(static_cast<std::size_t>(sessions));
+    // The sheet's ranges that sessions of this length reach, the shortest first.
+    std::vector<ev::ParSheet::Confidence> ranges;
+    for (const auto& c : sheet.confidence) {
+        if (c.spins >= 1 && c.spins <= spins) ranges.push_back(c);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const auto& a, const auto& b) { return a.spins < b.spins; });
+    // The return at each range's length: one row per session, one column per range.
+    std::vector<double> reached(returns.size() * ranges.size());
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     auto play = [&](unsigned t) {
         for (int s = static_cast<int>(t); s < sessions; s += static_cast<int>(threads)) {
@@ -40,11 +53,16 @@
             ev::SystemRandom random(seed + static_cast<std::uint64_t>(s) * 0x9e3779b97f4a7c15ULL);
             ev::Account account;
             std::int64_t wager = 0, won = 0;
+            std::size_t next = 0;  // the range whose length the session reaches next
             for (std::int64_t i = 0; i < spins; ++i) {
                 if (account.bank < 100'000'000) account.bank = 1'000'000'000;
                 const ev::RoundResult r = ev::playPaidSpin(random, account, bet, level);
                 wager += r.bet;
                 won += static_cast<std::int64_t>(r.lines) + r.freeSpins + r.multiply;
+                for (; next < ranges.size() && ranges[next].spins == i + 1; ++next) {
+                    reached[static_cast<std::size_t>(s) * ranges.size() + next] =
+                        static_cast<double>(won) / static_cast<double>(wager);
+                }
             }
             returns[static_cast<std::size_t>(s)] =
                 static_cast<double>(won) / static_cast<double>(wager);
@@ -66,8 +84,23 @@
     std::printf(
         "{\"sessions\": %d, \"spins\": %lld, \"lines\": %d, \"payout\": %d, "
         "\"sd_without_jackpots\": %.6f, \"expected_spread\": %.6f, \"spread\": %.6f, "
-        "\"ratio\": %.4f, \"mean_return\": %.6f, \"exact_return\": %.6f}\n",
+        "\"ratio\": %.4f, \"mean_return\": %.6f, \"exact_return\": %.6f, \"confidence\": [",
         sessions, static_cast<long long>(spins), bet.lines, sheet.payout, sheet.sdWithoutJackpots,
         expected, spread, ratio, mean, sheet.figures.returnWithoutJackpots);
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        const auto& c = ranges[k];
+        int inside90 = 0, inside95 = 0;
+        for (std::size_t at = k; at < reached.size(); at += ranges.size()) {
+            if (reached[at] >= c.low90 && reached[at] <= c.high90) ++inside90;
+            if (reached[at] >= c.low95 && reached[at] <= c.high95) ++inside95;
+        }
+        std::printf(
+            "%s{\"spins\": %lld, \"low90\": %.6f, \"high90\": %.6f, \"inside90\": %.4f, "
+            "\"low95\": %.6f, \"high95\": %.6f, \"inside95\": %.4f}",
+            k > 0 ? ", " : "", static_cast<long long>(c.spins), c.low90, c.high90,
+            static_cast<double>(inside90) / sessions, c.low95, c.high95,
+            static_cast<double>(inside95) / sessions);
+    }
+    std::printf("]}\n");
     return std::fabs(ratio - 1) <= 0.10 ? 0 : 1;
 }
